The codec tests leave several decoded values unproven. The open packet is read only with numbers that are also the defaults, so a parser ignoring them would pass. The attachment count has no check of its own, binary acks have no row, and event arguments are merely counted. Ack ids 0 and the 64-bit maximum are untested, and nothing holds the event encoder to the packet encoder it promises to match. Please have the tests check these values directly, and require an error text when an open packet or a non-event is refused. Existing checks must stay as strict.

The codec is a set of pure functions that turn text into small structs, so these tests are only as good as the comparison of each struct member with a value that could not have got there by accident. Reading the assertions with that in mind, I find several members that are either not compared at all or compared with a number that proves nothing. Those are the places I want to sharpen, without touching the codec.

The clearest case is `ReadsTheOpenPacket`. It parses one text with `pingInterval` 25000, `pingTimeout` 20000 and `maxPayload` 1000000, and expects exactly those numbers back. `OpenInfo` is declared with the same three numbers as its member defaults. A `parse_open()` that checked the members but never stored them would therefore satisfy all three assertions, and only the `sid` comparison shows that anything was read.

One more text with different numbers settles this. With `pingInterval` 300, `pingTimeout` 200 and `maxPayload` 65536, the struct must hold 300, 200 and 65536, whereas a parser that leaves the defaults in place returns 25000, 20000 and 1000000 and fails three comparisons. I keep the existing text as the first row, because it has the shape of a full handshake, and turn the single case into a small table like the ones the neighbouring tests use.

The header also says that `maxPayload` is optional, and no assertion covers its absence. A third row leaves it out and expects 1000000, the default. That row also puts `pingTimeout` before `pingInterval` and gives them 15000 and 45000, so swapped members would show up as well. Here the default is the right answer, which is why this row needs the second one beside it: together they separate reading the member from falling back.

On the refusing side of the same test, the rows cover a missing `sid` but not a missing `pingInterval` or `pingTimeout`, although the header calls all three required. I add one row for each, with everything else valid, so the statement that each row after the first three has a single defect stays true. The loop only checks that the result is false. `Decoded` promises an error text whenever the value is empty, and a refusal without a reason is of little use to whoever logs it, so I check the text too. I only require it to be non-empty, because the wording is not promised anywhere.

In the Socket.IO table, the comment itself concedes that the attachment count has no check of its own and relies on the round trip. That is an indirect proof: if `decode()` and `encode()` shared the same mistake about the count, the text would still come back unchanged while `attachments` held the wrong number. I add the count to `Case` with a default of 0, so the rows for ordinary packets stay as they are and now also state that they carry no attachments. The row starting with `51-` gets an explicit 1, and the comment has to change because its claim is no longer true.

Two more binary rows belong with it. The first begins with `52-/admin,12`, so a count, a namespace and an ack id all stand before the payload, and it must give 2, `/admin` and 12. This is the one arrangement where digits other than the type appear on both sides of the namespace, so it is the likeliest place to confuse the count with the id. The second begins with `61-7` and is a `BinaryAck` with one attachment and id 7. The packet type exists in the header, but the table has no row for it. Both payloads contain as many placeholders as the count says, so the rows do not depend on whether the decoder compares the two.

The ack id has two interesting ends. The comment on the `ack` member says that an absent id differs from an id of 0, yet no row carries the id 0. `20["ev"]` does: type 2, id 0. If an encoder treated 0 as no id, it would write `2["ev"]`, and the comparison with the row's text would fail. At the other end, I use 18446744073709551615, which must come back as `UINT64_MAX`.

That upper value matters because the present refusal row uses twenty nines, which lies far above the limit. A decoder that was off by a little near the limit would still refuse it. I therefore add the same row with 18446744073709551616, one above the maximum, to the malformed packets. I place it before the row of nines, since the comment there speaks of the last row. That acceptance of the maximum itself follows from the field being a `std::uint64_t` and from the refusal being described as beyond 64 bits.

Of the arguments, the splitting test compares only `args.size()`. For `2["many",1,"two",{"3":3}]` it expects 3, which would also hold for three copies of the first argument, or for arguments in reverse order. Listing the arguments as compact JSON gives `1`, `"two"` and `{"3":3}`, and comparing the whole list checks the count, the order and the contents in one assertion. Comparing the output of `dump()` fits the decode table, which already checks payloads that way, and it also shows member order. I add a row with `null` and a nested array, because these are the arguments most easily dropped or flattened, and a row with a namespace and an ack id in front. The refusal of a connect packet by `event_of()` gains the same check for an error text as `parse_open()`.

The remaining gap is `encode_event()`. The header says that it avoids building a `Packet` and that its result is what `encode()` would give. Two separate routes to the same text can drift apart, and the present assertions only compare `encode_event()` with literals for a few arguments. I add a test that sends each row through both functions and compares both with a written-out text. Comparing only the two results would be weaker, because a shared mistake would go unnoticed.

That test holds its argument as JSON text, with a null `const char*` for no argument. This keeps the table readable and makes the important distinction explicit: a null pointer gives `2["stop"]`, while a pointer to a JSON null gives `2["stop",null]`. The other rows cover false, a negative number, a fraction, an empty string, an empty object, a nested array and an object whose members are not in alphabetical order. `false` and the empty values are there because code that asks whether an argument is empty, instead of whether it was given, would drop them.

Each text is then decoded and split again, so the namespace, the name and the argument are also compared after a full trip. For the nested array `[1,[2]]`, the event must have one argument and not two, which a spliced array would break. I check the size with `ASSERT_EQ` before calling `at(0)`, so that a wrong count ends in a plain failure with the row's trace instead of an exception.

I leave out a few tempting rows, such as a binary ack without a count or `event_of()` on an ack, because the headers do not clearly say what must happen there, and a test should not invent that rule. The only other thing needed is a few standard includes for the fixed-width integers, `std::size_t` and `std::vector`, which the file would otherwise get only through the headers it includes. Every comparison made today either stays or is replaced by one that implies it.

@@ -2,8 +2,11 @@
 // expects, and malformed input turned into errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json/bounded_parse.h"
 #include "net/engineio_packet.h"
@@ -58,27 +61,52 @@
 
 TEST(EngineIoCodec, ReadsTheOpenPacket) {
   // parse_open() gets the JSON alone, without the type digit 0 that precedes it in the frame.
-  const auto ok = engineio::parse_open(
-      R"({"sid":"lv_VI97HAXpY6yYWAAAC","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})");
-  ASSERT_TRUE(ok) << ok.error;
-  EXPECT_EQ(ok.value->sid, "lv_VI97HAXpY6yYWAAAC");
-  EXPECT_EQ(ok.value->ping_interval.count(), 25000);
-  EXPECT_EQ(ok.value->ping_timeout.count(), 20000);
-  EXPECT_EQ(ok.value->max_payload, 1000000u);
+  struct Case {
+    const char* data;
+    std::string sid;
+    std::int64_t ping_interval;  // milliseconds
+    std::int64_t ping_timeout;   // milliseconds
+    std::size_t max_payload;
+  };
+  // The numbers of the first row are also the defaults of OpenInfo, so that row alone would pass
+  // with a parser that never stores them. The second row differs from every default. The third has
+  // its members in another order and no maxPayload, so there the default has to stand.
+  const Case cases[] = {
+      {R"({"sid":"lv_VI97HAXpY6yYWAAAC","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})",
+       "lv_VI97HAXpY6yYWAAAC", 25000, 20000, 1000000},
+      {R"({"sid":"b","upgrades":[],"pingInterval":300,"pingTimeout":200,"maxPayload":65536})",
+       "b", 300, 200, 65536},
+      {R"({"pingTimeout":15000,"pingInterval":45000,"sid":"c"})",
+       "c", 45000, 15000, 1000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    const auto p = engineio::parse_open(c.data);
+    ASSERT_TRUE(p) << p.error;
+    EXPECT_EQ(p.value->sid, c.sid);
+    EXPECT_EQ(p.value->ping_interval.count(), c.ping_interval);
+    EXPECT_EQ(p.value->ping_timeout.count(), c.ping_timeout);
+    EXPECT_EQ(p.value->max_payload, c.max_payload);
+  }
 
   // These are, in order: three texts that are no JSON object, a missing sid, an empty sid, an
-  // interval given as text, then zero, negative and far too large intervals, and a sid that is a
-  // number. Apart from the first three, each row has a single defect, so a failure names the check
-  // that is gone.
+  // interval given as text, then zero, negative and far too large intervals, a sid that is a
+  // number, a missing interval and a missing timeout. Apart from the first three, each row has a
+  // single defect, so a failure names the check that is gone.
   for (const char* bad : {"", "[]", "{", R"({"pingInterval":1,"pingTimeout":1})",
                           R"({"sid":"","pingInterval":1,"pingTimeout":1})",
                           R"({"sid":"a","pingInterval":"1","pingTimeout":1})",
                           R"({"sid":"a","pingInterval":0,"pingTimeout":1})",
                           R"({"sid":"a","pingInterval":-5,"pingTimeout":1})",
                           R"({"sid":"a","pingInterval":1e300,"pingTimeout":1})",
-                          R"({"sid":7,"pingInterval":1,"pingTimeout":1})"}) {
+                          R"({"sid":7,"pingInterval":1,"pingTimeout":1})",
+                          R"({"sid":"a","pingTimeout":1})",
+                          R"({"sid":"a","pingInterval":1})"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(engineio::parse_open(bad));
+    const auto p = engineio::parse_open(bad);
+    EXPECT_FALSE(p);
+    // The wording is free, but a refusal has to give some reason.
+    EXPECT_FALSE(p.error.empty());
   }
 }
 
@@ -93,11 +121,14 @@
     // Empty when no digits stand before the payload, which differs from an ack id of 0.
     std::optional<std::uint64_t> ack;
     std::optional<std::string> data;  // compact JSON
+    // Only binary packets carry a count; the rows of all other types leave it at 0.
+    unsigned attachments = 0;
   };
   using T = socketio::PacketType;
   // The first digit is the type and further digits are the ack id: 212["ev",1,2] is type 2 with id
   // 12. A namespace comes before the id and ends at its comma, as in 2/admin,12["ev"]. In 51- the
-  // 1 counts attachments; it has no check of its own, but the round trip fails if it is lost.
+  // 1 counts attachments. With all parts present the count comes first, so 52-/admin,12 has two
+  // attachments and the ack id 12.
   const Case cases[] = {
       {"0", T::Connect, "/", {}, {}},
       {"0{\"sid\":\"x\"}", T::Connect, "/", {}, "{\"sid\":\"x\"}"},
@@ -113,7 +144,16 @@
       {"4{\"message\":\"Not authorized\"}", T::ConnectError, "/", {}, "{\"message\":\"Not authorized\"}"},
       {"4\"plain\"", T::ConnectError, "/", {}, "\"plain\""},
       {"51-[\"file\",{\"_placeholder\":true,\"num\":0}]", T::BinaryEvent, "/", {},
-       "[\"file\",{\"_placeholder\":true,\"num\":0}]"},
+       "[\"file\",{\"_placeholder\":true,\"num\":0}]", 1},
+      {"52-/admin,12[\"pair\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]",
+       T::BinaryEvent, "/admin", 12,
+       "[\"pair\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]", 2},
+      {"61-7[{\"_placeholder\":true,\"num\":0}]", T::BinaryAck, "/", 7,
+       "[{\"_placeholder\":true,\"num\":0}]", 1},
+      // Both ends of the ack id: 0 is an id like any other and must be written again, and the
+      // largest std::uint64_t still fits.
+      {"20[\"ev\"]", T::Event, "/", 0, "[\"ev\"]"},
+      {"218446744073709551615[\"ev\"]", T::Event, "/", UINT64_MAX, "[\"ev\"]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -122,6 +162,7 @@
     EXPECT_EQ(p.value->type, c.type);
     EXPECT_EQ(p.value->nsp, c.nsp);
     EXPECT_EQ(p.value->ack_id, c.ack);
+    EXPECT_EQ(p.value->attachments, c.attachments);
     // Fatal on a mismatch, because the dump below dereferences the payload whenever the row
     // expects one.
     ASSERT_EQ(p.value->data.has_value(), c.data.has_value());
@@ -155,6 +196,7 @@
       "3{}",                       // ack payload not an array
       "5[\"x\"]",                  // binary event without attachment count
       "5x-[\"x\"]",                // attachment count not a number
+      "218446744073709551616[\"x\"]",  // ack id one above the 64-bit maximum
       "299999999999999999999[\"x\"]",  // ack id beyond 64 bits
   };
   for (const char* text : bad) {
@@ -195,19 +237,78 @@
             "40");
 }
 
+// encode_event() writes its text without building a Packet and promises what encode() would give.
+// Each row goes through both functions, and the text is then read again, so the argument has to
+// come back as it went in.
+TEST(SocketIoCodec, EncodesEventsLikeWholePackets) {
+  struct Case {
+    const char* name;
+    // JSON text of the argument. A null pointer means that the event has none, which differs from
+    // the argument null.
+    const char* arg;
+    const char* nsp;
+    std::string text;
+  };
+  // false and the empty values are arguments too; only a missing one may be left out.
+  const Case cases[] = {
+      {"stop", nullptr, "/", R"(2["stop"])"},
+      {"stop", nullptr, "/admin", R"(2/admin,["stop"])"},
+      {"stop", "null", "/", R"(2["stop",null])"},
+      {"flag", "false", "/", R"(2["flag",false])"},
+      {"level", "-3", "/admin", R"(2/admin,["level",-3])"},
+      {"level", "1.5", "/", R"(2["level",1.5])"},
+      {"text", "\"\"", "/", R"(2["text",""])"},
+      {"options", "{}", "/admin", R"(2/admin,["options",{}])"},
+      {"list", "[1,[2]]", "/", R"(2["list",[1,[2]]])"},
+      {"order", R"({"b":1,"a":2})", "/", R"(2["order",{"b":1,"a":2}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Json arg = c.arg ? Json::parse(c.arg) : Json();
+    EXPECT_EQ(socketio::encode_event(c.name, c.arg ? &arg : nullptr, c.nsp), c.text);
+
+    // The same event as a whole packet.
+    Json items = Json::array();
+    items.push_back(c.name);
+    if (c.arg) {
+      items.push_back(arg);
+    }
+    socketio::Packet packet;
+    packet.type = socketio::PacketType::Event;
+    packet.nsp = c.nsp;
+    packet.data = items;
+    EXPECT_EQ(socketio::encode(packet), c.text);
+
+    const auto p = socketio::decode(c.text);
+    ASSERT_TRUE(p) << p.error;
+    EXPECT_EQ(p.value->nsp, c.nsp);
+    const auto ev = socketio::event_of(*p.value);
+    ASSERT_TRUE(ev) << ev.error;
+    EXPECT_EQ(ev.value->name, c.name);
+    // An array is one argument, not one for each of its elements.
+    ASSERT_EQ(ev.value->args.size(), c.arg ? 1u : 0u);
+    if (c.arg) {
+      EXPECT_EQ(ev.value->args.at(0).dump(), arg.dump());
+    }
+  }
+}
+
 TEST(SocketIoCodec, SplitsEventsIntoNameAndArguments) {
   struct Case {
     std::string text;
     std::string name;
-    // Counts what follows the name, so ["many",1,"two",{"3":3}] has 3.
-    std::size_t args;
-  };
-  // A numeric name is accepted and turned into text, so 7 is found under "7".
-  const Case cases[] = {
-      {"2[\"stop_capture\"]", "stop_capture", 0},
-      {"2[\"check_py_connection\",42]", "check_py_connection", 1},
-      {"2[\"many\",1,\"two\",{\"3\":3}]", "many", 3},
-      {"2[7,\"numeric name\"]", "7", 1},
+    // What follows the name, each argument as compact JSON, in the order of the packet.
+    std::vector<std::string> args;
+  };
+  // A numeric name is accepted and turned into text, so 7 is found under "7". A null and a nested
+  // array are arguments like any other, and a namespace or an ack id is no part of the event.
+  const Case cases[] = {
+      {"2[\"stop_capture\"]", "stop_capture", {}},
+      {"2[\"check_py_connection\",42]", "check_py_connection", {"42"}},
+      {"2[\"many\",1,\"two\",{\"3\":3}]", "many", {"1", "\"two\"", "{\"3\":3}"}},
+      {"2[7,\"numeric name\"]", "7", {"\"numeric name\""}},
+      {"2[\"mixed\",null,[1,[2]]]", "mixed", {"null", "[1,[2]]"}},
+      {"2/admin,12[\"ev\",false]", "ev", {"false"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -216,10 +317,19 @@
     const auto ev = socketio::event_of(*p.value);
     ASSERT_TRUE(ev) << ev.error;
     EXPECT_EQ(ev.value->name, c.name);
-    EXPECT_EQ(ev.value->args.size(), c.args);
+    // Comparing the whole list covers the number of arguments, their order and their contents.
+    std::vector<std::string> args;
+    for (const auto& arg : ev.value->args) {
+      args.push_back(arg.dump());
+    }
+    EXPECT_EQ(args, c.args);
   }
   // A connect packet decodes well but is no event, so the refusal has to come from event_of().
-  EXPECT_FALSE(socketio::event_of(*socketio::decode("0").value));
+  const auto connect = socketio::decode("0");
+  ASSERT_TRUE(connect) << connect.error;
+  const auto refused = socketio::event_of(*connect.value);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.error.empty());
 }
 
 // Outside JSON nests at most 64 levels; the argument array of an event is
